The hanging body's animations and controls call a set of operations on it, but the tests reach most of them only through the button, the E key or one full fall on the phone. If one operation breaks, nothing says which. The joystick and animator switches, the swing hints, the desktop fall and a restart before the fall have no checks at all.

Please cover these operations on their own, and the fall in both control modes. Also tighten the existing swing, control and fall checks where a wrong result could still pass. Game behaviour must not change.

The operations of the hanging body are public because animation events call them by name. `DoSmthng`, `UnDo`, `Done`, `JoystickOff`, `JoystickOn`, `animatorOff`, `animatorOn`, `SackFloorOn` and `SwapPlayers` each have a small documented contract. A dedicated section between the controls tests and the look tests can call each one directly, so a failure names the operation instead of a whole animation.

The fall test shows the weakness best. It sets the `Fall` trigger, runs 150 frames and then looks at the outcome of the sack, look, unlock and swap events together. If the sack does not appear, the test cannot say whether the event was late or the operation was wrong. It also runs only with `HangWorld w(false)`, which is the phone mode.

The same test can pass for the wrong reason. It proves that the sack and `PlayerMiss` are shown by checking that `Find` does not return null, and `Find` returns any active object with that name. If the scene had either object active from the start, the check would succeed even though the fall showed nothing. I therefore deactivate both objects before the trigger is set, so that finding them afterwards means that the sequence activated them.

The alternative is to assert that both objects start hidden. That would tie the test to how the scene file is arranged, which I would have to check first. Setting the state explicitly needs no such assumption, and it does no harm when the objects are hidden already.

The swing hints need some set-up. The fields `SwingHint` and `SwingHintTouch` may be empty in a scene, so a test that relied on the scene could end up checking nothing. A small `SwingHints` helper creates two active objects and assigns them to the fields. `JoystickOff` and `SackFloorOn` must then leave both inactive, and `JoystickOn` must not bring them back, because it returns only the joystick.

For the joystick I check `isActiveAndEnabled()` rather than `enabled()`. The contract says that the joystick is disabled, but it does not say whether the component or its object is switched off. The broader query is correct either way, and it is what matters to the player.

The animator switch deserves a check of behaviour as well as of the flag. With the animator off, `DoSmthng` sets a trigger that nothing consumes, so the state must be unchanged after ten frames. Once `animatorOn` runs, the pending trigger should carry the body into `Do` within two frames. This follows from the animator's rules: only enabled animators advance, and a trigger stays set until a transition uses it.

The test of the push direction has a similar gap. It sets `swingAngle` to 30 and samples `t` at 0, 0.5 and 1. For those inputs the expected forward directions are (0.5, -0.866, 0), (0, -1, 0) and (-0.5, -0.866, 0). A `SwingRotation` that ignored the field and always used 30 degrees would pass, and so would one that jumped between three fixed directions.

The tilt is `swingAngle` times (1 - 2t), so more samples are easy to derive. At 30 degrees and `t` = 0.25 the tilt is 15 degrees, and the expected direction is (0.2588, -0.9659, 0). At 60 degrees and `t` = 0 it is (0.866, -0.5, 0), which a hard-coded 30 cannot produce. With `swingAngle` at 0 the direction is straight down at both ends. The angle becomes a column of the case table, and the three present samples stay.

The two push tests check what happens while a key is held or the stick is deflected, and separately what happens when nobody has pushed at all. They do not check the moment in between, when the player lets go. A swing that kept pushing after the release would go unnoticed. `ExpectPushOver` runs one frame so that the release is seen, sets the probe's velocity to zero, and runs one more frame. The velocity must still be zero, and the body's angular drag must be 5 again. Zeroing the velocity also keeps the probe from drifting further during the check.

In the controls tests, the desktop case claims that nothing undoes `Do` once `done` is set, yet it never tries to undo it. Calling `UnDo` there makes the claim real. A further `DoSmthng` must then clear `done`, which I check immediately, because what the animator does with a second trigger in that state is not something I want to pin down. In the phone case I also check that the action button is shown, that the desktop hint is not, and that the body has found the scene's joystick.

Timing is the main risk in the direct `UnDo` test. The present phone case waits 2 frames and then 10 more, and it expects `done` to be false at that point. I use the same total of 12 frames, so the animation's own event has not yet come. One variant calls `UnDo` straight away and expects `Undo`. The other calls `Done` first and expects the body to remain in `Do`.

`SackFloorOn` and `SwapPlayers` each run in both modes. On the desktop the action control is the hint, so `SackFloorOn` must hide that object there and the phone button otherwise. It must also leave the body active and `hookFree` at 0, because ending the sequence is the job of `SwapPlayers`. That second operation must show the player and `PlayerMiss`, hide the body and set `hookFree` to 1 in the save.

Two sequence tests complete the picture. The desktop fall checks the swap, the sack, the hints and the checkpoint, but not the view lock, because the free player's own start may touch that. The other test reloads the scene after `Do` has passed its point of no return but before any fall. Since `hookFree` is still 0, the body must hang again, the free player must be hidden and `done` must be false. That is the counterpart of the present restart check, which covers only a player who is already free.

@@ -1,6 +1,7 @@
 // The hanging body in its cell: swinging on the joint from the keys and the
 // joystick, its tag by speed, the chain rattle, the action button and E, the
-// view hand-over and the end of the sequence, with the game's own animations.
+// view hand-over, the operations the animations call taken one at a time, and
+// the end of the sequence, with the game's own animations.
 
 #include "tests/player/HangStart.h"
 
@@ -11,18 +12,65 @@
 
 namespace {
 
+// --- Shared by the sections below. -------------------------------------------
+
+std::string BodyState(HangWorld& w) {
+    return w.bodyAnimator().GetCurrentStateName();
+}
+
+/// First-time swing hints of the test's own, both shown: a scene may leave
+/// the body's hint fields empty.
+struct SwingHints {
+    SceneObject* keys;
+    SceneObject* touch;
+
+    explicit SwingHints(HangWorld& w)
+        : keys(&w.engine->CreateObject("TestSwingHint")),
+          touch(&w.engine->CreateObject("TestSwingHintTouch")) {
+        w.hp->SwingHint = keys;
+        w.hp->SwingHintTouch = touch;
+    }
+
+    void ExpectHidden() const {
+        EXPECT_FALSE(keys->activeSelf());
+        EXPECT_FALSE(touch->activeSelf());
+    }
+};
+
+/// The player has just let go: the probe gets no further impulse and the body
+/// has the drag of one that nobody pushes.
+void ExpectPushOver(HangWorld& w) {
+    w.Frames(1); // the release reaches the swing
+    w.probe->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, 0.0f));
+    w.Frames(1);
+    ExpectNear(w.ProbeVelocity(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(w.bodyRb->angularDrag(), 5.0f);
+}
+
 // --- Swinging. ---------------------------------------------------------------
 
 TEST(HangedPlayerSwing, PushDirectionTiltsFromStraightDown) {
     HangWorld w(true);
-    w.hp->swingAngle = 30.0f;
     struct Case {
+        float angle; // swingAngle, degrees
         float t;
         Vec3 forward;
     };
-    for (Case c : {Case{0.0f, {0.5f, -0.866f, 0.0f}}, Case{0.5f, {0.0f, -1.0f, 0.0f}},
-                   Case{1.0f, {-0.5f, -0.866f, 0.0f}}}) {
+    const Case cases[] = {
+        {30.0f, 0.0f, {0.5f, -0.866f, 0.0f}},
+        {30.0f, 0.25f, {0.2588f, -0.9659f, 0.0f}},
+        {30.0f, 0.5f, {0.0f, -1.0f, 0.0f}},
+        {30.0f, 0.75f, {-0.2588f, -0.9659f, 0.0f}},
+        {30.0f, 1.0f, {-0.5f, -0.866f, 0.0f}},
+        {60.0f, 0.0f, {0.866f, -0.5f, 0.0f}},
+        {60.0f, 1.0f, {-0.866f, -0.5f, 0.0f}},
+        {0.0f, 0.0f, {0.0f, -1.0f, 0.0f}},
+        {0.0f, 1.0f, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
         SCOPED_TRACE(c.t);
+        w.hp->swingAngle = c.angle;
         ExpectNear(w.hp->SwingRotation(c.t) * axis::forward, c.forward);
     }
 }
@@ -57,6 +105,11 @@
             w.Frames(1); // the kinematic target has turned during the step
             Vec3 aim = w.target->GetComponent<Rigidbody>()->rotation() * axis::forward;
             ExpectNear(aim, glm::normalize(c.impulse));
+            if (c.w)
+                w.input().KeyUp(Key::W);
+            if (c.s)
+                w.input().KeyUp(Key::S);
+            ExpectPushOver(w);
         }
     }
 }
@@ -89,6 +142,8 @@
             Vec3 before = w.ProbeVelocity();
             w.Frames(1);
             ExpectNear(glm::normalize(w.ProbeVelocity() - before), c.aim);
+            w.stick->input = Vec2(0.0f, 0.0f);
+            ExpectPushOver(w);
         }
     }
 }
@@ -171,6 +226,11 @@
     w.Frames(100);
     EXPECT_TRUE(w.hp->done);
     EXPECT_EQ(w.bodyAnimator().GetCurrentStateName(), "Do"); // nothing undoes it
+    w.hp->UnDo();
+    w.Frames(2);
+    EXPECT_EQ(BodyState(w), "Do"); // not even asking for it
+    w.hp->DoSmthng();
+    EXPECT_FALSE(w.hp->done); // a new start counts from the beginning
 }
 
 TEST(HangedPlayerControls, PhoneReleaseUndoesOnlyBeforeDone) {
@@ -186,6 +246,9 @@
         w.Frames(1);
         EXPECT_EQ(w.hp->ActionButton, w.actionButton);
         EXPECT_EQ(w.hp->ActionButtonParrent, w.engine->Find("Controls"));
+        EXPECT_EQ(w.hp->DJstick.get(), w.stick);
+        EXPECT_TRUE(w.actionButton->activeSelf());
+        EXPECT_FALSE(w.hint->activeSelf());
         // The button's own pointer-down event and its click, as the finger gives them.
         auto* trigger = w.actionButton->GetComponent<EventTrigger>();
         ASSERT_NE(trigger, nullptr);
@@ -208,6 +271,104 @@
         EXPECT_EQ(w.crouchBtn->activeSelf(), hookFree == 1);
         EXPECT_EQ(w.dropBtn->activeSelf(), hookFree == 1);
         EXPECT_FALSE(w.hint->activeSelf());
+    }
+}
+
+// --- The operations, one at a time. ----------------------------------------------
+
+TEST(HangedPlayerOperations, DoSmthngClearsDoneAndStartsDo) {
+    for (bool pc : {true, false}) {
+        SCOPED_TRACE(pc ? "desktop" : "phone");
+        HangWorld w(pc);
+        w.Frames(1);
+        w.hp->done = true;
+        w.hp->DoSmthng();
+        EXPECT_FALSE(w.hp->done);
+        w.Frames(2);
+        EXPECT_EQ(BodyState(w), "Do");
+    }
+}
+
+TEST(HangedPlayerOperations, UnDoWorksUntilDoneIsCalled) {
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "after Done" : "before Done");
+        HangWorld w(false);
+        w.Frames(1);
+        w.hp->DoSmthng();
+        w.Frames(12);
+        ASSERT_FALSE(w.hp->done); // the animation's own event is still to come
+        if (done) {
+            w.hp->Done();
+            EXPECT_TRUE(w.hp->done);
+        }
+        w.hp->UnDo();
+        w.Frames(2);
+        EXPECT_EQ(BodyState(w), done ? "Do" : "Undo");
+    }
+}
+
+TEST(HangedPlayerOperations, JoystickOffHidesTheSwingHintsAndOnLeavesThemHidden) {
+    HangWorld w(false);
+    w.Frames(1);
+    SwingHints hints(w);
+    w.hp->JoystickOff();
+    EXPECT_FALSE(w.stick->isActiveAndEnabled());
+    hints.ExpectHidden();
+    w.hp->JoystickOn();
+    EXPECT_TRUE(w.stick->isActiveAndEnabled());
+    hints.ExpectHidden();
+}
+
+TEST(HangedPlayerOperations, AnimatorOffHoldsTheStateUntilAnimatorOn) {
+    HangWorld w(true);
+    w.Frames(1);
+    const std::string before = BodyState(w);
+    ASSERT_NE(before, "Do");
+    w.hp->animatorOff();
+    EXPECT_FALSE(w.bodyAnimator().isActiveAndEnabled());
+    w.hp->DoSmthng();
+    w.Frames(10);
+    EXPECT_EQ(BodyState(w), before);
+    w.hp->animatorOn();
+    EXPECT_TRUE(w.bodyAnimator().isActiveAndEnabled());
+    w.Frames(2); // the trigger has waited
+    EXPECT_EQ(BodyState(w), "Do");
+}
+
+TEST(HangedPlayerOperations, SackFloorOnShowsTheSackAndTakesTheControlsAway) {
+    for (bool pc : {true, false}) {
+        SCOPED_TRACE(pc ? "desktop" : "phone");
+        HangWorld w(pc);
+        w.Frames(1);
+        SwingHints hints(w);
+        SceneObject* sack = w.hp->SackFloor.get();
+        ASSERT_NE(sack, nullptr);
+        sack->SetActive(false);
+        SceneObject* control = pc ? w.hint : w.actionButton;
+        ASSERT_TRUE(control->activeSelf());
+        w.hp->SackFloorOn();
+        EXPECT_TRUE(sack->activeSelf());
+        EXPECT_FALSE(control->activeSelf());
+        hints.ExpectHidden();
+        EXPECT_TRUE(w.body->activeSelf()); // the swap is another operation
+        EXPECT_EQ(w.save().hookFree, 0);
+    }
+}
+
+TEST(HangedPlayerOperations, SwapPlayersShowsTheFreePlayerAndRecordsTheCheckpoint) {
+    for (bool pc : {true, false}) {
+        SCOPED_TRACE(pc ? "desktop" : "phone");
+        HangWorld w(pc);
+        w.Frames(1);
+        SceneObject* miss = w.hp->PlayerMiss.get();
+        ASSERT_NE(miss, nullptr);
+        miss->SetActive(false);
+        ASSERT_EQ(w.save().hookFree, 0);
+        w.hp->SwapPlayers();
+        EXPECT_TRUE(w.player->activeSelf());
+        EXPECT_TRUE(miss->activeSelf());
+        EXPECT_FALSE(w.body->activeSelf());
+        EXPECT_EQ(w.save().hookFree, 1);
     }
 }
 
@@ -256,6 +417,9 @@
 TEST(HangedPlayerSequence, FallAnimationHandsOverToTheFreePlayerAndARestartSkipsIt) {
     HangWorld w(false);
     w.Frames(1);
+    SwingHints hints(w);
+    w.hp->PlayerMiss.get()->SetActive(false); // so that finding them below means
+    w.hp->SackFloor.get()->SetActive(false);  // that the fall has shown them
     w.bodyAnimator().SetTrigger("Fall");
     w.Frames(150); // the fall's events: sack, look, unlock, swap
     EXPECT_FALSE(w.body->activeSelf());
@@ -263,6 +427,7 @@
     EXPECT_NE(w.engine->Find("PlayerMiss"), nullptr) << "PlayerMiss shown";
     EXPECT_NE(w.engine->Find("SackFloor"), nullptr) << "SackFloor shown";
     EXPECT_FALSE(w.actionButton->activeSelf());
+    hints.ExpectHidden();
     EXPECT_TRUE(w.crouchBtn->activeSelf());
     EXPECT_EQ(w.enemyBody->LoseHints, 1);
     EXPECT_EQ(w.save().hookFree, 1);
@@ -277,4 +442,39 @@
     EXPECT_NEAR(w.enemy->transform().position().x, -20.0f, 1e-4f);
 }
 
+TEST(HangedPlayerSequence, TheFallHandsOverOnTheDesktopToo) {
+    HangWorld w(true);
+    w.Frames(1);
+    SwingHints hints(w);
+    SceneObject* miss = w.hp->PlayerMiss.get();
+    SceneObject* sack = w.hp->SackFloor.get();
+    ASSERT_NE(miss, nullptr);
+    ASSERT_NE(sack, nullptr);
+    miss->SetActive(false);
+    sack->SetActive(false);
+    w.bodyAnimator().SetTrigger("Fall");
+    w.Frames(150);
+    EXPECT_FALSE(w.body->activeSelf());
+    EXPECT_TRUE(w.player->activeSelf());
+    EXPECT_TRUE(miss->activeSelf());
+    EXPECT_TRUE(sack->activeSelf());
+    hints.ExpectHidden();
+    EXPECT_EQ(w.save().hookFree, 1);
+}
+
+TEST(HangedPlayerSequence, ARestartBeforeTheFallHangsTheBodyAgain) {
+    HangWorld w(true);
+    w.Frames(1);
+    w.hp->DoSmthng();
+    w.Frames(100);
+    ASSERT_TRUE(w.hp->done); // past the point of no return, but not fallen
+
+    w.engine->LoadSceneNow(HangScene());
+    w.Bind();
+    EXPECT_TRUE(w.body->activeSelf());
+    EXPECT_FALSE(w.player->activeSelf());
+    EXPECT_FALSE(w.hp->done);
+    EXPECT_EQ(w.save().hookFree, 0);
+}
+
 } // namespace
